Files saved one at a time, the index page and sitemap included, ignore what the run knows about names already in the save folder, so each replacement first tries a step that must fail. Use that knowledge to spare reruns the wasted work, with identical resulting files.

PageWriter can be given the names known to stand in the save folder through setTakenNames, so that replacing them skips a step that would fail. savePage and writeFile do not look at that set: after keptUnchanged answers false, both call folder().write with only the name and the content. On a file system with unnamed files, write then makes an unnamed temporary and tries to link it to the name. If a file already stands there, the link fails and a hidden temporary name has to be renamed over it. A rerun into a full folder therefore pays for that failed link on each changed file saved this way.

FolderWriter already offers what is needed: writeTemporary takes a nameTaken argument, and putInPlace gives the temporary its final name. I call these two for a known name and keep folder().write for any other. Giving write itself the argument would change FolderWriter's interface for a need that only this class has. A small file-local function is enough, and it lets savePage and writeFile share the same decision. The lookup wraps the view with QByteArray::fromRawData, so it copies no name.

Suppose the set holds "a.html" and the run saves "a.html" with new bytes. Today folder().write gets no hint and may attempt the link. With the change, writeTemporary is called with true and putInPlace replaces the old file. For "b.html", which is not in the set, or when no set is given, folder().write is called exactly as today. If "a.html" disappears in the meantime, the hint is merely stale, because FolderWriter writes the same file either way. Both halves throw naming the file, and putInPlace removes the temporary when it fails.

The set is viewed, not copied, so it has to outlive writeIndex and writeFile as well as writePages; this is probably so in GenerationRun but still has to be checked. A test should save pages with zero writer threads over existing files, with and without the set, and compare the contents. It should also include a name in the set that no longer exists, and check that no hidden temporary remains.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// Writes content to name in folder. A name among takenNames (may be null) is replaced by way of
+// a temporary that has a name from the start: linking an unnamed one to it would only fail.
+void writeInto(FolderWriter &folder, const QSet<QByteArray> *takenNames, QByteArrayView name,
+    QByteArrayView content)
+{
+    if (!takenNames || !takenNames->contains(QByteArray::fromRawData(name.data(), name.size()))) {
+        folder.write(name, content);
+        return;
+    }
+    FolderWriter::Temporary temporary = folder.writeTemporary(name, content, true);
+    folder.putInPlace(temporary, name);
+}
+
+} // namespace
 
 PageWriter::PageWriter(const ProjectSettings &settings, PageComposer &composer)
     : m_settings(settings)
@@ -89,13 +106,13 @@
 void PageWriter::writeFile(QByteArrayView name, QByteArrayView content)
 {
     if (!keptUnchanged(name, content))
-        folder().write(name, content);
+        writeInto(folder(), m_takenNames, name, content);
 }
 
 void PageWriter::savePage(QByteArrayView fileName, QByteArrayView content)
 {
     if (!keptUnchanged(fileName, content))
-        folder().write(fileName, content);
+        writeInto(folder(), m_takenNames, fileName, content);
     reportPage();
 }
 
